The fullscreen tests in the command line suite check what the settings file says after F11 or Alt+Enter, but they do not start the game a second time. A file that looks right and is then read wrongly would pass, although being remembered is what the player cares about. After each switch, start the game again without arguments. Check that it comes up as the file says and leaves the file alone, and that one-off command line choices, including a scale that differs from the file's, do not carry over. Cover the unwritable settings folder too.

FullscreenIsRememberedAndTheRestOfTheFileKept runs the game once per case. It looks at two notes, one before the switch and one after it, and then compares the settings lines of the file with `after`, or the whole text with `before` when nothing should be written. That covers the writing half of remembering. The reading half, a new process that finds this file and opens the window accordingly, is not exercised in this test, so the test's name promises more than it checks.

The gap matters most where the game writes the file itself. In the first case there is no file beforehand, and the game produces one whose checked lines are `fullscreen = yes`, `scale = auto`, `mute = no` and `language = auto`. The volumes and controls follow in the same file, and the test filters them out. If the game could not read back one of those other lines, it would probably fall back to its defaults and open a window, yet the present comparison would still succeed. A second start sees that at once, because its note would say `fullscreen=0`.

I want the second start to go through `run_game` like the first, in the same scratch folder, with no arguments and no keys. Calling `read_settings` on the file and comparing fields would be shorter, but it would skip start-up, where the command line, the settings and the locale are put together. Both tests need the same second start, so it belongs in a small helper, `start_again`. The helper sets `LANGUAGE=es`, because otherwise the language would depend on the machine that runs the tests. It also makes the language useful as evidence: a file that leaves the language to the locale must give `language=es`, and a file that says `en` must still win.

Each case gets a list of note parts instead of one string, since the language stands apart from the scale and fullscreen fields in the note. Take the case with the file `# mine`, `scale = 2`, `mute = yes`, `language = en`. Today it ends once the second note contains `scale=2 window=640x480 fullscreen=1` and the file has gained `fullscreen = yes`. With the second start, a new process must also report `scale=2 window=640x480 fullscreen=1` and `language=en`, even though the locale asks for Spanish.

The case where the command line is not written passes `--scale 3 --mute --language en` over a file that holds only `mute = no`. Its next start must show `fullscreen=1` and `language=es`, so the English of the first run is gone. I do not assert the scale there. The file names none, and the factor chosen automatically in fullscreen is not something this test should fix. To pin the scale down I add a case where the file says `scale = 2` and the command line says 3. The first run starts at `scale=3 window=960x720 fullscreen=0`, the file keeps its scale and gains the fullscreen line, and the next start gives `scale=2 window=640x480 fullscreen=1`.

The damaged file needs some care. With `scale = huge` the game falls back to its default settings, so the next start is a window in the locale's language, and the file must still be the player's to mend. I therefore compare the file after the second start with the text read before it, in every case. I print the second run's stderr when its status is wrong, but I do not count its warnings here, because the damaged case is expected to warn again.

In ASettingsFolderThatCannotBeWrittenCostsOneWarning the first run prints exactly one line, and that line is the `cannot write` one. Finding no readable settings is therefore silent by itself. A later start without a switch should report `fullscreen=0` and print nothing on stderr, which shows that the cost really is one warning and does not return at each start.

The second run has no keys to push, so the menu should be noted once, and I assert exactly one note before indexing it. The price is one more child process per case, which is small for headless runs. The existing checks stay as they are, and only this test code changes.

@@ -169,6 +169,13 @@
     for (std::string line; std::getline(notes, line);)
         r.notes.push_back(line);
     return r;
+}
+
+// The next start in the same settings folder: no arguments and no keys, so that the settings file alone
+// decides, and the locale (Spanish) where the file leaves the language to it.
+GameRun start_again(const Scratch &s)
+{
+    return run_game(s, {}, {"LANGUAGE=es"});
 }
 
 int lines(const std::string &text)
@@ -278,21 +285,27 @@
         std::vector<SDL_Event> keys;
         const char *after;       // the settings lines after the switch; nullptr: the file is as it was
         const char *first, *second;   // part of the notes before and after the switch
+        std::vector<std::string> next;   // parts of the note when the game is started again
     } cases[] = {
         {"first switch, no file yet", {}, nullptr, f11, "fullscreen = yes\nscale = auto\nmute = no\nlanguage = auto\n",
-         "fullscreen=0", "fullscreen=1"},
+         "fullscreen=0", "fullscreen=1", {"fullscreen=1", "language=es"}},
         {"by Alt+Enter", {}, nullptr, alt_enter, "fullscreen = yes\nscale = auto\nmute = no\nlanguage = auto\n", "fullscreen=0",
-         "fullscreen=1"},
+         "fullscreen=1", {"fullscreen=1", "language=es"}},
         {"the command line is not written", {"--scale", "3", "--mute", "--language", "en"}, "mute = no\n", f11,
-         "mute = no\nfullscreen = yes\n", "scale=3 window=960x720 fullscreen=0", "fullscreen=1"},
+         "mute = no\nfullscreen = yes\n", "scale=3 window=960x720 fullscreen=0", "fullscreen=1",
+         {"fullscreen=1", "language=es"}},
+        {"the command line's scale is for one run, the file's stays", {"--scale", "3"}, "scale = 2\n", f11,
+         "scale = 2\nfullscreen = yes\n", "scale=3 window=960x720 fullscreen=0", "fullscreen=1",
+         {"scale=2 window=640x480 fullscreen=1", "language=es"}},
         {"a switch back to what the file says writes nothing", {"--fullscreen"}, "fullscreen = no\n", f11, nullptr,
-         "fullscreen=1", "fullscreen=0"},
+         "fullscreen=1", "fullscreen=0", {"fullscreen=0", "language=es"}},
         {"the file's other settings are kept, the new line after them", {}, "# mine\nscale = 2\nmute = yes\nlanguage = en\n", f11,
-         "scale = 2\nmute = yes\nlanguage = en\nfullscreen = yes\n", "fullscreen=0", "scale=2 window=640x480 fullscreen=1"},
+         "scale = 2\nmute = yes\nlanguage = en\nfullscreen = yes\n", "fullscreen=0", "scale=2 window=640x480 fullscreen=1",
+         {"scale=2 window=640x480 fullscreen=1", "language=en"}},
         {"back to the window: its line alone changes", {}, "fullscreen = yes\n", f11, "fullscreen = no\n",
-         "fullscreen=1", "fullscreen=0"},
+         "fullscreen=1", "fullscreen=0", {"fullscreen=0", "language=es"}},
         {"a damaged file is left to mend", {}, "fullscreen = no\nscale = huge\n", f11, nullptr, "fullscreen=0",
-         "fullscreen=1"},
+         "fullscreen=1", {"fullscreen=0", "language=es"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +329,12 @@
         } else {
             EXPECT_EQ(text, c.before);
         }
+        GameRun later = start_again(s);
+        EXPECT_EQ(later.status, 0) << later.err;
+        ASSERT_EQ(later.notes.size(), 1u);
+        for (const std::string &part : c.next)
+            EXPECT_NE(later.notes[0].find(part), std::string::npos) << later.notes[0];
+        EXPECT_EQ(read_file(s.conf()), text) << "a start alone changed the file";
     }
 }
 
@@ -329,6 +348,11 @@
     EXPECT_NE(r.notes[1].find("fullscreen=1"), std::string::npos);
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("cannot write " + s.conf()), std::string::npos) << r.err;
+    GameRun later = start_again(s);   // nothing was kept, and a start without a switch has nothing to warn of
+    EXPECT_EQ(later.status, 0);
+    ASSERT_EQ(later.notes.size(), 1u);
+    EXPECT_NE(later.notes[0].find("fullscreen=0"), std::string::npos) << later.notes[0];
+    EXPECT_EQ(later.err, "");
 }
 
 // Run one of the tools built beside the tests with these arguments, headless; its status and output.
